The checks of an issued-invoice line repeat some of their rules. The exemption for cancelled or lost invoices (situations C and E) is spelled out in the value, taker and place checks. The place check also has two branches, with and without the state field, and each carries its own copy of the invalid-municipality error, the retention warning and the incompatible-situation warning. A change to one copy can easily miss the others. Please have each of these rules and texts stated once, with the same entries, in the same order, for any line.

The same small decisions are written several times across these checks. The test `!em(n.situacao, {"C", "E"})` appears in the zero-value warning, in the missing-taker warning and in the condition around the blank state and municipality warnings. Nothing at those points says that C and E mean cancelled and lost, apart from the comment above the missing-taker warning. If the set of exempt situations ever changes, three conditions have to change together.

Two of those three conditions also combine the situation test with `c.pedeTomador()`. In both cases the question is the same: must this invoice name its taker? As it stands, `pedeTomador` answers only half of it, from the type and series, and the caller has to remember the other half. I want the situation to be part of the answer, so `pedeTomador` returns false for C and E before it looks at the type. Both uses already apply that exemption, so neither gets a different result. The zero-value warning does not depend on the type, so it needs the situation test alone, and I give that test its own name, `canceladaOuExtraviada`.

The larger repetition is in `confereLocal`. When `n.comEstado` is false, the function checks the municipality against category words, may raise two warnings and returns. Otherwise it checks the state and municipality through `locais` and then raises the same two warnings under conditions that look different. The invalid-municipality text and the incompatible-situation text are therefore each written twice, and `kRetidoMaiorQueZero` is used in two places.

The conditions differ less than they seem to. Without the state field, the retention warning requires `categoria` and the situation F warning requires `!categoria`. With the state field, the first requires `n.municipio != "ÁGUA ROXA"` and the second requires equality with it. So in both variants one boolean selects the retention warning and its negation selects the other. I compute that boolean once, as `outro`, choosing its definition by variant, and both warnings can then follow a common path without the early return.

For the variant without states, the place helpers already have names for the two word lists. `ForaDoMunicipio` is documented as covering exactly the two spellings of OUTROS MUNICÍPIOS and EXTERIOR, which is the list behind `categoria`. `CategoriaDeLocal` covers those three plus the two spellings of ÁGUA ROXA, which is what the validity check accepts besides a blank. They are declared in the same header as `LocaisConhecidos`, which this code already uses, so no new include is needed. Their definitions should still be checked for exact, case-sensitive comparison, as their documentation indicates.

I considered merging the two variants further by treating the unaccented AGUA ROXA or a blank municipality alike in both, but that would change the report. With states, a blank municipality is different from ÁGUA ROXA, so a positive retention draws the warning. Without states, a blank is not a category word, so situation F draws the incompatibility warning instead. This asymmetry may look odd, but changing it would be a rule decision and not a simplification. I keep it and describe it in the comment above `outro`.

Take a line without the state field, municipality EXTERIOR, a retention of 10,00 and a declarant inside the municipality. Today `categoria` is true, the municipality is accepted, and the only entry from the part that tests the municipality's value is the retention warning. With the new lines `ForaDoMunicipio` gives true, so `outro` is true, `aceito` is true and the same single warning results. If the municipality is blank, the situation is F and nothing is retained, `categoria` is false today and the incompatibility warning appears. With the new lines `outro` is false and the same warning appears.

Now take a line with states, municipality AGUA ROXA without the accent, and the same retention. Today the inequality with the accented spelling holds, so the retention warning follows whatever the place lookup says. The new `outro` makes the same comparison through `MunicipioAguaRoxa`, which holds the accented text. If the pair is unknown, the invalid-municipality error still comes before the warning, because the validity check stays ahead of both warnings.

The order of lookups also needs care. The state is still looked up first, and only when `n.comEstado` is true and the state is not blank. The municipality lookup stays behind the `n.municipio.empty()` test, so short-circuit evaluation still avoids a query for a blank municipality. Without states, neither lookup runs, because the conditional expression selects `CategoriaDeLocal` instead.

Tests should compare the full list of entries, including order. For both variants they should cover a blank municipality, each spelling of ÁGUA ROXA, EXTERIOR and an unknown name, each with and without a retention and with situation F. A further pair of cases should take an M01 invoice with blank taker and municipality: situation T draws the missing-taker and missing-municipality warnings, while C and E draw neither. A zero value should likewise warn for T and stay silent for C and E.

@@ -74,8 +74,12 @@
     void aviso(const std::string& m) { entradas.push_back({Tipo::Aviso, m}); }
 
     bool fora() const { return d_.foraDoMunicipio; }
-    // NFFS, an NFS of series A, C or D, or a model that names its taker.
+    // A cancelled (C) or lost (E) invoice may have a zero value and need not name its taker.
+    bool canceladaOuExtraviada() const { return em(n_.situacao, {"C", "E"}); }
+    // The taker and its place must be informed: the invoice is neither cancelled nor lost, and it is
+    // an NFFS, an NFS of series A, C or D, or of a model that names its taker.
     bool pedeTomador() const {
+        if (canceladaOuExtraviada()) return false;
         return n_.tipo == "NFFS" || (n_.tipo == "NFS" && primeiraEm(n_.serie, "ACD")) ||
                entre(n_.tipo, kModelosComTomador);
     }
@@ -123,7 +127,7 @@
     if (!n.emissao) c.erro("- Data de emissão da Nota Fiscal inválida.");
     n.valor = celula::LeCentavos(c.bruto("VL_NF"));
     if (!n.valor) c.erro("- Valor da Nota Fiscal inválido.");
-    else if (!em(n.situacao, {"C", "E"}) && *n.valor <= Currency()) c.aviso("- Valor da Nota Fiscal está zerado.");
+    else if (!c.canceladaOuExtraviada() && *n.valor <= Currency()) c.aviso("- Valor da Nota Fiscal está zerado.");
     n.retido = celula::LeCentavos(c.bruto("VL_ISS_TOM"));
     if (!n.retido) c.erro("- Valor do imposto retido pelo tomador inválido.");
 
@@ -164,7 +168,7 @@
     }
     // A missing taker is only a warning. It is not asked for abroad, for cancelled or lost
     // invoices, or for types that do not name their taker.
-    if (n.municipio != "EXTERIOR" && tom.empty() && !em(n.situacao, {"C", "E"}) && c.pedeTomador())
+    if (n.municipio != "EXTERIOR" && tom.empty() && c.pedeTomador())
         c.aviso("- CNPJ ou CPF do tomador da Nota Fiscal não está preenchido.");
     if (!tom.empty() && tom == c.d_.identificador) {
         const std::string m = "- CNPJ ou CPF do tomador da Nota Fiscal está igual ao CNPJ ou CPF do declarante.";
@@ -177,33 +181,28 @@
 
 void confereLocal(Conferencia& c, LocaisConhecidos& locais) {
     const NotaDaLinha& n = c.n_;
-    if (!em(n.situacao, {"C", "E"}) && c.pedeTomador()) {
+    if (c.pedeTomador()) {
         if (n.comEstado && n.estado.empty()) c.aviso("- Estado do tomador da Nota Fiscal não está preenchido.");
         if (n.municipio.empty()) c.aviso("- Município do tomador da Nota Fiscal não está preenchido.");
     }
     // A retention counts here only when it was read, is above zero, and the declarant is inside
     // the municipality.
     const bool retido = n.retido && *n.retido > Currency() && !c.fora();
-    // Without the state field, the municipality must be blank, one of the category words, or ÁGUA
-    // ROXA with or without the accent. The checks against known places apply only in the variant
-    // with states.
-    if (!n.comEstado) {
-        const bool categoria = em(n.municipio, {"OUTROS MUNICÍPIOS", "OUTROS MUNICIPIOS", "EXTERIOR"});
-        if (!n.municipio.empty() && !categoria && !em(n.municipio, {"ÁGUA ROXA", "AGUA ROXA"}))
-            c.erro("- Município da Nota Fiscal inválido.");
-        if (categoria && retido) c.aviso(kRetidoMaiorQueZero);
-        if (!categoria && n.situacao == "F")
-            c.aviso("- O Município selecionado está incompatível com a situação do documento fiscal.");
-        return;
-    }
-    if (!n.estado.empty() && !locais.estadoExiste(n.estado)) c.erro("- Estado da Nota Fiscal inválido.");
-    if (!n.municipio.empty() && !locais.localExiste(n.estado, n.municipio))
-        c.erro("- Município da Nota Fiscal inválido.");
-    // In the variant with states, the comparison uses the accented spelling only. Any other
-    // municipality with a retention draws the warning, and situation F with ÁGUA ROXA is flagged
-    // as incompatible.
-    if (n.municipio != "ÁGUA ROXA" && retido) c.aviso(kRetidoMaiorQueZero);
-    if (n.situacao == "F" && n.municipio == "ÁGUA ROXA")
+    // Whether the municipality counts as another one. With the state field, anything but the
+    // accented ÁGUA ROXA does, even a blank; without it, only OUTROS MUNICÍPIOS (with or without
+    // the accent) and EXTERIOR do, so a blank does not.
+    const bool outro = n.comEstado ? n.municipio != MunicipioAguaRoxa : ForaDoMunicipio(n.municipio);
+    if (n.comEstado && !n.estado.empty() && !locais.estadoExiste(n.estado))
+        c.erro("- Estado da Nota Fiscal inválido.");
+    // A municipality that is not blank must be a known place of its state or, without the state
+    // field, one of the category words, which include ÁGUA ROXA with or without the accent.
+    const bool aceito = n.municipio.empty() || (n.comEstado ? locais.localExiste(n.estado, n.municipio)
+                                                            : CategoriaDeLocal(n.municipio));
+    if (!aceito) c.erro("- Município da Nota Fiscal inválido.");
+    // In both variants a retention does not fit another municipality, and situation F fits no
+    // other case.
+    if (outro && retido) c.aviso(kRetidoMaiorQueZero);
+    if (!outro && n.situacao == "F")
         c.aviso("- O Município selecionado está incompatível com a situação do documento fiscal.");
 }
 
